Measuring in the source's own axes is barely checked: the turned source's x axis is tested only where the answer is zero, and a point or the event's location is not checked that way. Cover both, so a wrong axis or sign gets caught.

The rows for a source turned to 90 degrees put the target at (-5, 0, 0), straight ahead. Measured relatively, the y axis gives 5 and the x axis gives 0. The zero is the weak spot: if the source's x axis pointed the wrong way, the result would still be 0 and the row would pass. Those rows are also unsquared, and they do not cover the height, the plane or the shortest line from a turned source.

A target at (-4, 3, 12) fixes this for the table. With the source facing -x, its own x axis runs along +y, so the relative parts are 3 along x, 4 along y and 12 along z. A flipped x axis would now give -3 where 3 is expected, and world axes would give -4. The squared x measure is 9, the plane gives 5 and the shortest line gives 13. The last two lengths do not depend on the heading, so they pin down that turning the axes leaves them unchanged.

The event's location is measured there along world y only, as -3. gcValEntityDistance describes the source's own axes as an option for a point and an event location as well as for an entity, so I want both checked. From (1, 1, 0), the point at (4, 5, 0) is 3 and 4 away along the world axes, which becomes 4 along the turned source's x axis and -3 along its y axis. The event's location at (1, -2, 4) becomes -3 and 0, where the world axes give 0 and -3. Ignoring the relative flag would therefore fail each of these four checks.

I put these checks after the existing event measures instead of in a new test, because the point, the event frame and the location are already set up there. The point is measured first and the event's location second, so the target type no longer selects the point when it is deleted, as the comment there says. The turned checks use a tolerance of 1e-4, since the sine and cosine of 90 degrees are not exact in floats.

@@ -97,6 +97,14 @@
         {{0.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, 90.0f, true, Distance::kYAxis, false, 5.0f},
         {{0.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, 90.0f, true, Distance::kXAxis, false, 0.0f},
         {{0.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, 90.0f, false, Distance::kXAxis, false, -5.0f},
+        // Off to one side as well: 3 along the source's own x axis, 4 ahead and 12 up. The
+        // plane and the shortest line do not depend on the heading.
+        {{0.0f, 0.0f, 0.0f}, {-4.0f, 3.0f, 12.0f}, 90.0f, true, Distance::kXAxis, false, 3.0f},
+        {{0.0f, 0.0f, 0.0f}, {-4.0f, 3.0f, 12.0f}, 90.0f, true, Distance::kXAxis, true, 9.0f},
+        {{0.0f, 0.0f, 0.0f}, {-4.0f, 3.0f, 12.0f}, 90.0f, true, Distance::kYAxis, false, 4.0f},
+        {{0.0f, 0.0f, 0.0f}, {-4.0f, 3.0f, 12.0f}, 90.0f, true, Distance::kZAxis, false, 12.0f},
+        {{0.0f, 0.0f, 0.0f}, {-4.0f, 3.0f, 12.0f}, 90.0f, true, Distance::kXYPlane, false, 5.0f},
+        {{0.0f, 0.0f, 0.0f}, {-4.0f, 3.0f, 12.0f}, 90.0f, true, Distance::kShortest, false, 13.0f},
     };
     for (const auto& c : cases) {
         Place(c.source, c.target, c.heading);
@@ -140,6 +148,16 @@
     // sign kept.
     EXPECT_NEAR(Measure(Distance::kShortest, false), 5.0f, 1e-5f);
     EXPECT_NEAR(Measure(Distance::kYAxis, false), -3.0f, 1e-5f);
+    // The source's own axes count for both targets: turned to face -x, its x axis runs along +y
+    // and its y axis along -x. The point is (3,4,0) away, the event's location (0,-3,4).
+    Place(mVec3(1.0f, 1.0f, 0.0f), mVec3(0.0f, 0.0f, 0.0f), 90.0f);
+    m_value.SetRelative(true);
+    m_value.SetTargetType(Distance::kPoint);
+    EXPECT_NEAR(Measure(Distance::kXAxis, false), 4.0f, 1e-4f);
+    EXPECT_NEAR(Measure(Distance::kYAxis, false), -3.0f, 1e-4f);
+    m_value.SetTargetType(Distance::kEventLocation);
+    EXPECT_NEAR(Measure(Distance::kXAxis, false), -3.0f, 1e-4f);
+    EXPECT_NEAR(Measure(Distance::kYAxis, false), 0.0f, 1e-4f);
     // Deleted by hand at the end, once the target type no longer selects the point. The value
     // still holds a handle to it but is not evaluated again.
     delete point;
